When a user without administrator rights turns on start at log-on, Kivrel writes an entry for that user even if the machine-wide entry already starts the same executable. Windows then launches the program twice at log-on. Turning it on should succeed on the strength of the matching machine-wide entry, and this user's redundant entry should be removed, so that log-on starts one copy.

When `Enter` has no right to write under the machine root, it goes straight to `SetRunValue` on `userRoot_` and returns true if that works. It never asks whether the machine root already holds the value. An administrator may have entered the program for the whole machine, and then an ordinary user's `Enter` adds a second entry with the same command. Windows runs the entries of both Run keys at log-on, so the program is started twice. There is an instance guard port that probably makes the second process give up, but starting a process only to have it refuse is a poor result for a setting that was already in force.

The missing piece is a read of the machine value before the fallback. Being denied write access does not mean being denied read access, and ordinary users can normally read the machine's Run key. The new `HoldsRunValue` therefore opens the key with `KEY_QUERY_VALUE` alone and compares the stored text with the command. Checking only that a value exists would be simpler, but it would be wrong: an entry left from another directory would then count as success, although this executable would not be the one started. With a differing command, `Enter` goes on to write the user entry as it does now.

Take `C:\Tools\Kivrel`, whose command is `C:\Tools\Kivrel\Kivrel.exe`, with that same command under a machine root that this user may only read. The present lines write a second copy of it under `userRoot_` and return true. The new lines find the match, delete any value under `userRoot_` and return true, so one entry remains. If the machine value is `C:\old\Kivrel.exe` instead, the comparison fails and the user entry is written, as before.

The comparison needs some care. That command has 26 characters, so the buffer has room for 27, which is 54 bytes. A longer value makes `RegQueryValueExW` fail, and a longer value cannot be equal anyway. The registry does not guarantee a terminating null, but the buffer starts filled with nulls and `c_str()` always ends with one, so reading it as a C string is safe. The type must be `REG_SZ`, the type `SetRunValue` writes. The match is exact, so a path that differs only in letter case still leads to the user entry. If the key cannot be opened or the value cannot be read, the answer is false and the fallback runs as today. I do not check the result of deleting the user's value, because the program starts at log-on either way.

A test should use a machine root handle that permits reading but not writing. With the same command there, `Enter` should return true and leave no value under the user root, including when one was there before. With another directory's command there, or with no value, the user root should receive the entry.

@@ -52,6 +52,25 @@
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+}
+
+// Whether the value under root\keyPath is there, may be read and holds exactly `command`.
+bool HoldsRunValue(HKEY root, const std::wstring& keyPath, const std::wstring& name,
+                   const std::wstring& command) {
+    RegKey key;
+    // Read access alone: this is asked where writing was denied.
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+        return false;
+    // Room for the command and its terminating null; a longer value makes the query fail, and it
+    // could not be the same command.
+    std::wstring held(command.size() + 1, L'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(held.data()), &bytes) != ERROR_SUCCESS)
+        return false;
+    // Compared up to the first null, which the stored text itself may lack.
+    return type == REG_SZ && command == held.c_str();
 }
 
 // Deletes the value under root\keyPath. An absent key or value counts as deleted.
@@ -114,6 +133,12 @@
         why = "无法写入 " + KeyName(machineRoot_, keyPath_) + "：" + SystemErrorText(result);
         return false;
     }
+    // Writing to the machine root was denied, but an administrator may have entered this very
+    // command there already. An entry of this user's beside it would start a second copy.
+    if (HoldsRunValue(machineRoot_, keyPath_, valueName_, command)) {
+        DeleteRunValue(userRoot_, keyPath_, valueName_);
+        return true;
+    }
     // Without administrator rights: start the program at this user's log-on instead.
     result = SetRunValue(userRoot_, keyPath_, valueName_, command);
     if (result == ERROR_SUCCESS)
